When a queue operation of `CupsServer` goes wrong, the test learns too little. A failed queue set-up drops what `lpadmin` wrote, and a queue that is not accepting jobs passes the check. `reject_jobs` says nothing when the refusal was not set. `fail_next_job` on a queue that was never made does nothing, after which `job_failed` answers true. These operations should throw when they do not take effect, and a refused CUPS command should be reported with its own output and the scheduler's log. `job_failed` should be true only after the backend failed an armed job.

The common fault in these operations is that the harness asks for something and then looks at evidence that cannot tell success from failure. The test carries on and breaks later, at a page that was never printed or a refusal that never came. I want each operation to fail at its own call, with enough text to explain it.

Queue set-up comes first. Both `make_queue` and `add_pdf_printer_queue` call `run` with an `lpadmin` command and throw its result away. They then search the output of `lpstat -a` for the word `accepting`, and if it is missing they throw the output of `lpstat -t`. That output describes the scheduler's queues, not the reason `lpadmin` was refused, so an unreadable driver file and a refused device address look much the same.

The search itself is also too loose. For a queue called `counter`, `lpstat -a` prints a line starting `counter accepting requests since` when it takes jobs, and `counter not accepting requests since` when it does not. Both contain `accepting`, so the present condition lets the second one through. Searching for the name followed by ` accepting` separates them: the first line contains `counter accepting`, while in the second the word `not` stands between. I expect a refusing queue to be rare straight after `-E`, but a check that cannot fail on the opposite state is not worth having.

The queue's state is not enough on its own either. `lpadmin` probably applies its arguments in more than one request, so a queue could exist and accept jobs while its driver or an option was refused. The exit status covers that case, and the state check still confirms the result the caller wants. I therefore keep both: first the status, then the state.

The existing comment says that success is read from the state because `run` returns no exit status. Changing what `run` returns would touch its declaration and the tests that print its text, so I leave it alone. The shell can supply the status instead: the command is followed by a `printf` that writes `exit status ` and the value of `$?`. When `lpadmin` ends with 1, the text ends in `exit status 1` and the helper throws; when it ends with 0, the text ends in `exit status 0` and the helper returns.

Two details of that shell text matter. The command needs its own `2>&1` before the semicolon, because a redirection placed after the whole line would apply to the `printf` and the error text of `lpadmin` would be lost. The `printf` writes no newline, so the comparison with `ends_with` does not depend on how trailing newlines are treated. A status such as 10 is not mistaken for success, since `exit status 10` does not end in `exit status 0`. Warnings printed by a command that succeeds are ignored, as they are today, which matters if a tool comments on raw queues but still makes them.

The client tools often report only a short refusal, while the scheduler's log says more. I take the size of `log/ErrorLog` before the command and, on failure, add whatever was written after that point. Showing the whole log would bury the relevant lines under the start-up messages. If the scheduler has replaced its log in the meantime, the file may be shorter than the remembered size, so the offset is capped at the current length; otherwise `substr` would throw an unrelated exception.

Both kinds of queue need the same sequence, so I put it in one file-local function that takes the device and the driver arguments. It needs nothing private, because `run` is public and the callers pass the log's path. The message still starts with `no queue` and the name. When `lpadmin` itself fails, its output and the log take the place of the `lpstat -t` text; when only the state is wrong, the `lpstat -a` line comes before that text.

`reject_jobs` has the simplest gap: it runs `cupsreject` and discards everything. If a test misspells the queue, the call returns normally and the real queue goes on taking jobs. A test that expects a message about an empty toner then fails far from the mistake. The same checked call makes the exit status count here. I add no second `lpstat` query, because the command does a single thing and its status describes that thing.

The armed failure is the most misleading case. `fail_next_job` opens a file in the queue's directory and never looks at the stream. Suppose a test calls `fail_next_job("keper")` when the queue is `keeper`. The directory does not exist, so no marker is written. `job_failed("keper")` then finds no `.fail-next` and returns true at once, although nothing has been printed. The same true answer comes from a queue that was never armed.

The cause is that `job_failed` infers an event from the absence of a file. I make the backend leave positive evidence instead: it renames `.fail-next` to `.failed` where it now deletes it. One rename consumes the marker and records the failure together, so there is no moment when the marker is gone and the record is missing. The backend can already remove files in that directory, which is open to all, and a rename there needs the same permission.

With that record, `job_failed` only has to ask whether `.failed` exists. For `keeper` it is false before arming, false while the marker waits, and true once the backend has taken it. For `keper`, `fail_next_job` now throws, and `job_failed` alone returns false. A test that arms the queue, prints and waits for `job_failed` still sees true at the same point as before. The caveat that the scheduler may not have recorded the failure yet still applies, so the comment keeps it.

Arming a queue twice needs care with the order. A `.failed` left by the first failure would make the second look finished immediately, so `fail_next_job` removes it, and it does so before creating the new marker. The other way round, a waiting job could take the marker and have its fresh record deleted. Listing kept jobs should not be disturbed, since that probably selects documents by their `.pdf` extension, and `.failed` has no such extension.

The tests worth having are small. One should check that a queue with a bad driver option throws with the words of `lpadmin`, and one that `reject_jobs` on an unknown queue throws. Another should check that `fail_next_job` on an unknown queue throws and that `job_failed` is false on a fresh queue. The last should arm the same queue twice and see false again between the second arming and the second job.

@@ -46,7 +46,7 @@
 // The backend: with no argument it names its scheme, as backends do for lpinfo; else it keeps
 // the job (argument 6, or standard input), its title (argument 3) and its options (argument 5)
 // in the directory of its URI, each file renamed into place whole. A file .fail-next there makes
-// it fail one job instead.
+// it fail one job instead, and is renamed to .failed as it does: the record that job_failed reads.
 constexpr const char* kKeepBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct keep "Unknown" "Jobs kept as files"'
@@ -54,7 +54,7 @@
 fi
 dir=${DEVICE_URI#keep:}
 if [ -e "$dir/.fail-next" ]; then
-  rm -f "$dir/.fail-next"
+  mv -f "$dir/.fail-next" "$dir/.failed"
   echo "ERROR: the paper is jammed" >&2
   exit 1
 fi
@@ -128,6 +128,38 @@
   return quoted + "'";
 }
 
+// Runs a client command that has to succeed. When it does not, throws `failure` with what the
+// command wrote and what the scheduler logged meanwhile, as the tools often say less than the log.
+// run gives back text alone, so the shell prints the exit status at its end. The command needs a
+// redirection of its own, since one after the printf would not cover it.
+void run_or_throw(const CupsServer& cups, const fs::path& error_log, const std::string& failure,
+                  const std::string& command) {
+  const std::size_t logged_before = read_file(error_log).size();
+  const std::string output = cups.run(command + " 2>&1; printf 'exit status %s' \"$?\"");
+  if (output.ends_with("exit status 0")) return;
+  // The scheduler may have begun a new log, shorter than the one measured before.
+  const std::string log = read_file(error_log);
+  throw std::runtime_error(failure + ": " + output + "\n" +
+                           log.substr(std::min(logged_before, log.size())));
+}
+
+// Makes a queue that is enabled and accepts jobs, or throws. The driver is given as options of
+// lpadmin, quoted already.
+void create_queue(const CupsServer& cups, const fs::path& error_log, const std::string& name,
+                  const std::string& device, const std::string& driver) {
+  const std::string failure = "no queue " + name;
+  // After -p, -E enables the queue and makes it accept jobs; placed before it, the same option
+  // would ask for encryption.
+  run_or_throw(cups, error_log, failure,
+               "lpadmin -p " + quoted(name) + " -E -v " + quoted(device) + " " + driver);
+  // A queue that refuses jobs is listed as "NAME not accepting requests", so the name has to stand
+  // right before the word.
+  const std::string state = cups.run("lpstat -a " + quoted(name));
+  if (state.find(name + " accepting") == std::string::npos) {
+    throw std::runtime_error(failure + ": " + state + cups.run("lpstat -t"));
+  }
+}
+
 }  // namespace
 
 // A constructor that throws gets no destructor call, so the checks come before anything is
@@ -337,10 +369,8 @@
 void CupsServer::add_pdf_printer_queue(const std::string& name) {
   // The device address holds no directory; the backend takes it from the settings mounted by
   // start_scheduler.
-  run("lpadmin -p " + quoted(name) + " -E -v cups-pdf:/ -P " + quoted(kPdfPrinterDriver));
-  if (run("lpstat -a " + quoted(name)).find("accepting") == std::string::npos) {
-    throw std::runtime_error("no queue " + name + ": " + run("lpstat -t"));
-  }
+  create_queue(*this, root_ / "log/ErrorLog", name, "cups-pdf:/",
+               "-P " + quoted(kPdfPrinterDriver));
 }
 
 std::vector<fs::path> CupsServer::pdf_printer_output() const {
@@ -362,30 +392,34 @@
   const fs::path jobs = root_ / "jobs" / name;
   fs::create_directory(jobs);
   fs::permissions(jobs, fs::perms::all);
-  // After -p, -E enables the queue and makes it accept jobs; placed before it, the same option
-  // would ask for encryption.
-  run("lpadmin -p " + quoted(name) + " -E -v " + quoted("keep:" + jobs.string()) + " " + driver);
-  // Success is read from the queue's state, since run returns no exit status.
-  if (run("lpstat -a " + quoted(name)).find("accepting") == std::string::npos) {
-    throw std::runtime_error("no queue " + name + ": " + run("lpstat -t"));
-  }
+  create_queue(*this, root_ / "log/ErrorLog", name, "keep:" + jobs.string(), driver);
 }
 
 // Only the marker's existence counts, not its content. The queue must have been made first, as its
 // directory holds the marker.
 void CupsServer::fail_next_job(const std::string& queue) {
-  std::ofstream(root_ / "jobs" / queue / ".fail-next").put('\n');
-}
-
-// The backend removes the marker just before it fails, so its absence means the armed failure was
-// used up. That holds only after fail_next_job, and the scheduler may not have recorded the
-// failure yet.
+  const fs::path jobs = root_ / "jobs" / queue;
+  if (!fs::is_directory(jobs)) {
+    throw std::runtime_error("no queue " + queue + " that keeps its jobs, so none can fail");
+  }
+  // The record of an earlier failure goes before the marker is there: a waiting job may take the
+  // marker at once, and its own record must stay.
+  fs::remove(jobs / ".failed");
+  if (!std::ofstream(jobs / ".fail-next").put('\n').flush()) {
+    throw_system_error("the failure marker of queue " + queue);
+  }
+}
+
+// The backend renames the marker to .failed just before it fails, so the record is there only once
+// the armed failure was used up, and never on a queue that was not armed. The scheduler may not
+// have recorded the failure yet.
 bool CupsServer::job_failed(const std::string& queue) const {
-  return !fs::exists(root_ / "jobs" / queue / ".fail-next");
+  return fs::exists(root_ / "jobs" / queue / ".failed");
 }
 
 void CupsServer::reject_jobs(const std::string& name, const std::string& reason) {
-  run("cupsreject -r " + quoted(reason) + " " + quoted(name));
+  run_or_throw(*this, root_ / "log/ErrorLog", "queue " + name + " does not reject jobs",
+               "cupsreject -r " + quoted(reason) + " " + quoted(name));
 }
 
 std::vector<CupsServer::KeptJob> CupsServer::kept_jobs(const std::string& queue) const {
